The content service tests say they cover reads that fall back to the business's boxes, but no case reads a single record by its id. A service that answered a missing record with nothing, or dropped the boxed copy on a 404, would pass unnoticed, although content screens rely on that copy. Please cover reads by id for sites and categories: after offline creates, edits and deletes, when the server answers 400, 404 or 500, after a successful answer, and with another business selected. The existing checks should stay as they are.

The opening comment promises reads that fall back to the business's boxes. The family offers two reads that do so: `grid`, which gives a list, and `getById`, which gives one record. The grid has its offline case in `TheOfflineGridFollowsNestedSitesAndPagesByTen`. The single-record read has no case at all, so half of what the comment promises rests on nothing.

The gap matters because the content services depart from the family here. In the general contract of `getById`, a 404 means that the record is gone, and the boxed copy goes with it. The content services are declared to answer from the box on any other status, a 404 included. That departure depends on how their descriptor is set up, and a wrong option there would compile and run without a complaint.

A concrete input shows the difference. Suppose the box holds C1 with the name "İçecek" and the server answers the GET with 404. The contract says the caller gets "İçecek" and the box keeps C1. If the descriptor lost its exception, the caller would get nothing and C1 would vanish from the box. Today both outcomes leave the tests green. With the new case, the second one fails at `ASSERT_TRUE(found)`.

I make the status a test parameter, because the claim is about a range of statuses and not about 404 alone. The values are 400, 404 and 500: a client error, the special case and a server error. A single 404 test would miss a service that handled 404 correctly but raised on 500. I leave 401 out, since an authorization failure probably has session handling of its own, which would blur what this case is about.

Each row also asks for C9, which the box doesn't hold. The expected result there is an empty optional and no exception. This matters because writes turn the same refusals into an `ApiException`, and somebody could plausibly carry that rule over to reads. Asking for a boxed id and an unknown id under the same status pins both ends of the fallback.

A fallback test can pass for the wrong reason: a service that always read the box and never called the server would give "İçecek" too. So the case also checks that a GET for C1 reached the server. I only require that the log isn't empty, because the number of attempts isn't the subject here. The path follows from the category path plus the id, the same form the delete takes.

The successful answer needs its own case. The box starts with the name "Eski", the server sends "İçecek", and the first read must give "İçecek". Then the server stops and the same read must still give "İçecek". If the service returned the server's record without boxing it, the second read would give "Eski". Starting from a stale row is what makes the two sources distinguishable; an empty box would show a missing write as well, but not a stale one.

The offline create is the natural place for one more read. The case already checks that the box holds the record under the id made on the client. What it doesn't check is that the service finds the record again by that id, which is what a caller does next. With the server stopped, `sites.getById(*saved->id)` can only be answered from the box, so I expect the same id and the name "Kahve Evi". I compare those two members because the full JSON form is already compared just above.

An offline edit deserves a separate case, because here the box holds an older version. With "Eski" boxed and `sites.put` sending "Yeni" while the server is stopped, the next read by id must give "Yeni". Otherwise a user who reopened the form would see their change undone, although it still waits in the journal. The case also checks that the journal holds exactly one command, an `UPDATE`, so the read queues nothing itself.

The offline delete gets the mirror image. Its case already checks that the boxed row for C1 is gone, and I add that `categories.getById("C1")` then gives nothing. The server is stopped at that point, so nothing can bring the record back. The existing check on the box stays, because it says where the row went, while the new one says what a caller sees.

The last case concerns the selected business. The expression `businessBox("site_categories")` names the box of b1, and the fixture opens the boxes of b2 as well. I put C1 into both under different names, "İçecek" and "Tatlı", and C2 into b2's box alone. While b1 is selected, C1 must read as "İçecek" and C2 must not be found. After `session.businessId` becomes b2, the same service object must give "Tatlı". That catches a box name fixed once at construction as well as a lookup that crosses businesses.

Three of the new cases need category rows with an id and a name, so a small static helper, `categoryRow`, next to the `site` helper keeps them short. It returns plain `Json` and not a `Category`, because the same row serves as boxed content and as the server's answer. I don't rewrite the older cases to use it; their literals are read against their own checks, and touching them would gain nothing.

I considered covering posts as well, but sites and categories already exercise both the write side and the refusal side of this read, and the post service has a header of its own whose reads should be checked first. I also considered one large test that walks through create, edit, delete and refusals. It would be shorter, but a failure early on would hide the rest, and the test name would no longer say which promise broke.

Nothing in the services has to change, since each expectation follows from the declared contract of `getById` and from how offline writes are applied to the box. The opening comment does need to catch up, because it should say that single records fall back too, and that a 404 is no exception for them. If one of the new cases fails, the place to look first is the descriptor of the service concerned, not the test.

@@ -1,6 +1,7 @@
 // The content services against the test server: writes that wait for the
 // request's own limit, take only 200, and journal into the business's
-// journal; reads that fall back to the business's boxes.
+// journal; reads of lists and of single records that fall back to the
+// business's boxes, a single record also when the server answers 404.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         }
         record.siteName = QString::fromUtf8(name);
         return record;
+    }
+
+    // A category with just these two members, as a box holds it or the server sends it.
+    static Json categoryRow(const char* id, const char* name) {
+        return Json{{"id", id}, {"name", name}};
     }
 
     SiteConfigService sites;
@@ -75,6 +81,12 @@
     // throwing on an empty optional.
     EXPECT_TRUE(sameMembers(stored(businessBox("site_configs"), *saved->id).value_or(Json()),
                             saved->toJson()));
+
+    // No server has ever seen this id, so a read by it can be answered from the box alone.
+    const std::optional<SiteConfig> found = runCoroutine(sites.getById(*saved->id));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, saved->id);
+    EXPECT_EQ(found->siteName, u"Kahve Evi"_qs);
 }
 
 TEST_F(CmsServices, AWriteWaitsForTheRequestsOwnLimitNotTheFamilysShortOne) {
@@ -165,6 +177,22 @@
     EXPECT_EQ(server.requestsTo("POST", "/cms-client-site-config").size(), 1u);
 }
 
+// An edit that still waits in the journal is already what a read by id gives, so a form opened
+// again offline shows the user's own change and not the older copy.
+TEST_F(CmsServices, AnOfflineEditIsWhatTheNextReadByIdGives) {
+    putStored(businessBox("site_configs"), {Json{{"id", "S1"}, {"siteName", "Eski"}}});
+    server.stop();
+    ASSERT_TRUE(runCoroutine(sites.put(site("S1", "Yeni"))));
+
+    const std::optional<SiteConfig> found = runCoroutine(sites.getById("S1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->siteName, u"Yeni"_qs);
+    // The one command is the edit's; the read queues nothing.
+    const auto queued = commands(journal());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->action(), u"UPDATE"_qs);
+}
+
 TEST_F(CmsServices, OfflineDeletesJournalOnlyWhatTheBoxHeld) {
     putStored(businessBox("site_categories"),
               {Json{{"id", "C1"}, {"name", "İçecek"}}});
@@ -186,6 +214,8 @@
     // fields were added on the way.
     EXPECT_EQ(queued[0]->data(), (Json{{"id", "C1"}, {"name", "İçecek"}}));
     EXPECT_FALSE(stored(businessBox("site_categories"), "C1"));
+    // A read by id no longer finds it either, although the delete hasn't reached the server.
+    EXPECT_FALSE(runCoroutine(categories.getById("C1")));
 }
 
 // The result is nullopt here although the delete succeeded, just as for an unknown id offline. A
@@ -197,6 +227,47 @@
     EXPECT_FALSE(runCoroutine(categories.deleteById("C1")));
     EXPECT_FALSE(stored(businessBox("site_categories"), "C1"));
     EXPECT_TRUE(commands(journal()).empty());
+}
+
+// The parameter is the status the server answers a read by id with. A write raises such a refusal;
+// the read turns to the box instead, and a 404 is no exception.
+class CmsRefusedReadById : public CmsServices, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CmsRefusedReadById, IsAnsweredFromTheBoxWhichKeepsItsCopy) {
+    putStored(businessBox("site_categories"), {categoryRow("C1", "İçecek")});
+    server.script("GET", "/cms-client-category/C1",
+                  ScriptedResponse::json(GetParam(), Json::object()));
+    const std::optional<Category> found = runCoroutine(categories.getById("C1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, u"İçecek"_qs);
+    // The server was asked first, so the box really stood in for a refusal.
+    EXPECT_FALSE(server.requestsTo("GET", "/cms-client-category/C1").empty());
+    EXPECT_TRUE(sameMembers(stored(businessBox("site_categories"), "C1").value_or(Json()),
+                            categoryRow("C1", "İçecek")));
+
+    // An id that the box doesn't hold gives nothing, and no exception.
+    server.script("GET", "/cms-client-category/C9",
+                  ScriptedResponse::json(GetParam(), Json::object()));
+    EXPECT_FALSE(runCoroutine(categories.getById("C9")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CmsRefusedReadById, ::testing::Values(400, 404, 500),
+    [](const auto& row) { return "Status" + std::to_string(row.param); });
+
+TEST_F(CmsServices, AReadByIdBoxesTheServersRecordForTheNextOfflineRead) {
+    // The boxed name is out of date, so each read shows which copy it was answered from.
+    putStored(businessBox("site_categories"), {categoryRow("C1", "Eski")});
+    server.script("GET", "/cms-client-category/C1",
+                  ScriptedResponse::json(200, categoryRow("C1", "İçecek")));
+    const std::optional<Category> online = runCoroutine(categories.getById("C1"));
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->name, u"İçecek"_qs);
+
+    server.stop();
+    const std::optional<Category> offline = runCoroutine(categories.getById("C1"));
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->name, u"İçecek"_qs);
 }
 
 TEST_F(CmsServices, TheOfflineGridFollowsNestedSitesAndPagesByTen) {
@@ -239,6 +310,24 @@
     // Nothing here puts a post into the box by hand, so P1 got there through the successful put.
     // The failed one added no row without an id.
     EXPECT_EQ(storedIds(businessBox("posts")), std::vector<std::string>{"P1"});
+}
+
+TEST_F(CmsServices, AnOfflineReadByIdUsesTheSelectedBusinesssBox) {
+    // Both businesses hold a C1, under different names; C2 is in b2's box alone.
+    putStored(businessBox("site_categories"), {categoryRow("C1", "İçecek")});
+    putStored(businessBox("site_categories", "b2"),
+              {categoryRow("C1", "Tatlı"), categoryRow("C2", "Çorba")});
+    server.stop();
+    const std::optional<Category> first = runCoroutine(categories.getById("C1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, u"İçecek"_qs);
+    EXPECT_FALSE(runCoroutine(categories.getById("C2")));
+
+    // The same service object follows the selection to the other box.
+    session.businessId = u"b2"_qs;
+    const std::optional<Category> second = runCoroutine(categories.getById("C1"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, u"Tatlı"_qs);
 }
 
 TEST_F(CmsServices, WithoutABusinessTheBoxStoresErrorReachesTheCaller) {
